Clearing a recording deletes its files in whatever order the folder lists them. If the program is killed halfway, blocks can remain without their tail or preview, and a decided speed change that is still waiting can bring the cleared data back at the next open. Deleting a recording has a similar weakness: a kill can leave part of the folder under the recording's name. An interrupted clear should leave either the recording with its blocks or one without any. An interrupted delete should leave something the repair listing recognises, and its name should be free for a new recording.

ClearRecorderProject lists the folder, skips the header and its backup, and deletes every other entry in the order in which ListFolder returns them. That order is up to the file system. The entries are not independent, though: the tail and the preview describe the blocks in "data", and a "speed" folder holds replacements for "data" and "preview". The result after a complete run is right, but the state after a run that is cut short depends on chance.

Suppose the listing is tail, preview, data, header, header.backup. The present loop deletes the tail, then the preview, then the data. If the process is killed after the second deletion, the recording still has all its blocks but has lost its board status and its preview. The tail also carries the start time that tells whether a header's backup belongs to these blocks, so that check is lost as well. If the deletion of "data" merely fails, the function returns its code and leaves the recording in the same state.

The second case is worse. A "speed" folder exists only while a decided speed change moves its new files in, and the next open of the recording finishes such a change. With a listing of data, speed, header, a kill after the first deletion leaves the "speed" folder in place. The next open then moves its "data" into the recording, and a recording that the user has cleared has blocks again.

The order that avoids the first case is "data" first. Once the blocks are gone, a leftover preview or tail describes nothing: the project counts no preview frames while there are no data, and it reads the tail only when there are data. I therefore collect the names to delete in a helper, RecordedEntries, which skips the header and its backup exactly as the loop does now and then sorts the names by a small step number. I use std::stable_sort, so entries of the same step keep their listing order. With the listing above, the new order is data, tail, preview.

For the speed change, deleting the "speed" folder before "data" is not quite enough. That folder holds two files, and a kill between them would leave one, which the next open would then move over its namesake beside a partner from before the change. Calling FinishSpeedChange first is cleaner. It completes a decided change and drops an undecided one, and it is made to be resumed after a kill. After it, the folder normally holds one matching pair of "data" and "preview", which the loop deletes as usual.

FinishSpeedChange can fail, and I do not want that to block a clear that works today by simply deleting the folder. So its result is not reported, and a "speed" folder that is still listed goes in step 0, before "data" in step 1. The call has to stand before ListFolder, because it moves files and may set something aside under another name, and the listing must see the outcome. For a missing folder it should probably have nothing to do, and ListFolder still supplies the code that is returned.

DeleteRecorderProject calls DeleteDir, which removes the content under the recording's own name. A kill in the middle can leave a folder that has lost its header but still has its data, or the reverse, and nothing marks it as garbage. The file layer already has DeleteDirSafe for this: it puts the marker in, renames the folder to its name plus ".err" and only then removes the content. The repair listing of the parent recognises what an interrupted run leaves. If the rename is impossible, the folder keeps its content.

DeleteDirSafe returns 0 for a missing folder, and a one-file recording is not a folder at all. I therefore use it only when the path exists and IsFile is false. The other two cases continue through DeleteDir and the fallback to DeleteFileProgress, so their results stay as they are. For a folder, a failed delete now returns the code of DeleteDirSafe, which may differ from the one DeleteDir gives. I still have to check that the recorder screen only distinguishes success from failure there.

DeleteDirSafe has one short interval that matters to creation: after the marker is written and before the rename, the folder stands under its own name, marked. Both create functions test the name with FileExists and would return ItemExists for it, although MakeFolderWhole replaces a marked leftover. IsNameTaken asks precisely whether MakeFolderWhole would refuse the name, so I use it in both places. For example, a folder "Pump" holding "error.kt9" gives ItemExists today from CreateRecorderProject(folder, L"Pump"), and afterwards a new recording is made there. An unmarked "Pump" still gives ItemExists.

CreateRecorderProjectFrom needs one more condition. If the new name equals the source name and that folder is marked, IsNameTaken alone would let the copy replace its own source. Today this returns ItemExists after the source has opened, so I keep that answer by comparing newName with sourceName first.

I considered emptying "data" in place and syncing it, which would also fix the order on the disc in case of a power cut. However, creating the file over an existing name could write through a link, while DeletePathPlain removes the entry itself. The aim here is a killed process, so the order of the deletions is sufficient, and I make no promise about power loss.

Tests should pin down the final states first: after a clear, with or without a decided "speed" folder, only the header and its backup remain, and opening the recording again finds no data. A clear whose "data" cannot be deleted should return the failure and leave preview and tail in place. For deletion, a folder, a one-file recording and a missing name each need a case. For creation, a marked folder under the name should be replaced, an unmarked one should give ItemExists, and copying a marked recording onto its own name should give ItemExists too.

@@ -395,6 +395,32 @@
 
 namespace {
 
+// The step of a clear in which an entry goes. A speed change that is still waiting goes
+// before the data, which the next Open would otherwise bring back from it; the data go
+// before what describes them, so that no blocks are left without their preview or tail.
+int ClearStep(const std::wstring& entryName) {
+  if (entryName == L"speed") return 0;
+  if (entryName == kRecorderDataFileName) return 1;
+  return 2;
+}
+
+// The names of the listed entries that a clear deletes, in the order in which they go:
+// all but the header and its backup.
+std::vector<std::wstring> RecordedEntries(const std::vector<WIN32_FIND_DATAW>& listing) {
+  const std::wstring backup = std::wstring(kRecorderHeaderFileName) + kSafeSaveBackupSuffix;
+  std::vector<std::wstring> names;
+  names.reserve(listing.size());
+  for (const WIN32_FIND_DATAW& entry : listing) {
+    const std::wstring entryName = entry.cFileName;
+    if (entryName == kRecorderHeaderFileName || entryName == backup) continue;
+    names.push_back(entryName);
+  }
+  std::stable_sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return ClearStep(a) < ClearStep(b);
+  });
+  return names;
+}
+
 // The new folder takes its name only with its header whole on the disc, and the content
 // the fill gives it: a kill leaves no folder that fails to open, that a retry would meet,
 // or that holds a part of what it was made for.
@@ -419,7 +445,9 @@
 }  // namespace
 
 m7100::Ret CreateRecorderProject(const std::wstring& folder, const std::wstring& name, const RecorderFill& fill) {
-  if (FileExists(JoinPath(folder, name))) return m7100::ItemExists;
+  // A folder still marked unfinished (a delete cut short leaves one) does not take the
+  // name: the new recording replaces it.
+  if (IsNameTaken(JoinPath(folder, name))) return m7100::ItemExists;
   m7100::ProjectRecorder project;
   return SaveNewRecorderProject(project, folder, name, fill);
 }
@@ -429,7 +457,8 @@
   m7100::ProjectRecorder source;
   const m7100::Ret opened = source.Open(folder, sourceName);
   if (opened != m7100::NoError) return opened;
-  if (FileExists(JoinPath(folder, newName))) return m7100::ItemExists;
+  // The source keeps its name even when it is marked: a copy never replaces it.
+  if (newName == sourceName || IsNameTaken(JoinPath(folder, newName))) return m7100::ItemExists;
   m7100::ProjectRecorder copy;
   copy.SetHeader(&source.GetHeader());
   return SaveNewRecorderProject(copy, folder, newName, nullptr);
@@ -437,6 +466,10 @@
 
 m7100::Ret DeleteRecorderProject(const std::wstring& folder, const std::wstring& name) {
   const std::wstring path = JoinPath(folder, name);
+  // A folder is marked and loses its name before its content goes: a kill leaves no part
+  // of a recording under the name that the repair listing would not recognise.
+  if (FileExists(path) && !IsFile(path)) return DeleteDirSafe(path);
+  // A one-file recording, or nothing under the name.
   const m7100::Ret deleted = DeleteDir(path);
   if (deleted == m7100::NoError) return deleted;
   return DeleteFileProgress(path) == m7100::NoError ? m7100::NoError : deleted;
@@ -445,13 +478,14 @@
 m7100::Ret ClearRecorderProject(const std::wstring& folder, const std::wstring& name) {
   // The header and its backup are the recording's settings; everything else is recorded.
   const std::wstring path = JoinPath(folder, name);
+  // A decided speed change is finished first, as Open would finish it: deleted in part it
+  // could leave one of its files for the next Open to move in. Before the listing, since
+  // it moves files. Not reported: what cannot be finished is deleted below, before the data.
+  m7100::FinishSpeedChange(path);
   std::vector<WIN32_FIND_DATAW> listing;
   const m7100::Ret listed = ListFolder(listing, path, L"*");
   if (listed != m7100::NoError) return listed;
-  const std::wstring backup = std::wstring(kRecorderHeaderFileName) + kSafeSaveBackupSuffix;
-  for (const WIN32_FIND_DATAW& entry : listing) {
-    const std::wstring entryName = entry.cFileName;
-    if (entryName == kRecorderHeaderFileName || entryName == backup) continue;
+  for (const std::wstring& entryName : RecordedEntries(listing)) {
     const m7100::Ret deleted = DeletePathPlain(JoinPath(path, entryName));
     if (deleted != m7100::NoError) return deleted;
   }
